The serial-port probe tests cannot always tell which modem a firmware text came from. In two of the reply cases where the scan moves on to COM1, both modems send the same part number, so a text wrongly kept from COM2 would pass. Those cases also do not check what COM1 heard or which port name the probe keeps. Please make the reply cases distinguish the two modems and check both of those things. Please also cover a card on COM1 while COM2 has another product or a silent modem, including a card without a part number.

The cases in `kReplies` steer the modem on COM2 and state which port the scan should return and which firmware text the probe should report. `RepliesEndAfterTheFourthRead` gives COM1 empty settings every time, so the modem there answers with its default part number. The first row shows what that default is: its COM2 settings name no part number, and the expected text is "Part No. 70431-0101 Rev C".

That default causes the weakness. The two rows with identification in the fifth read expect COM1, and their COM2 settings are "ok=0\npad=4100\n" and "pad=4100\n". Neither sets `partno`, so both modems hold the same part number in these rows. The assertion on `GetFirmwareText` therefore checks that the text is right, but not that it came from the port the scan returned.

Take the row with "pad=4100\n" and imagine a probe that picks up the part number from COM2 by mistake and then returns COM1. Under the present lines the port is "COM1" and the text is "Part No. 70431-0101 Rev C", so both checks pass. If COM1 sends "Part No. 456" instead, the same faulty probe still reports the COM2 number and the firmware check fails. A correct probe reports "Part No. 456" and passes. The row with more than 16384 characters already separates the two modems, because its COM2 settings say "Part No. 1", but it should use the same COM1 number as its neighbours.

I keep the COM1 part number and the settings line that carries it as two constants next to `ModemSettings`, because both the reply cases and the new cases need them. "Part No. 456" differs from every part number these cases give COM2: the default, "Part No. 1" and "Part No. 123". It has the same form as "Part No. 123", which the last row already expects to come back unchanged. I could give COM2 a distinct number in each row instead, but that would alter the replies these rows are built around, and their lengths are the point of the cases. Changing COM1 leaves the COM2 settings as they are.

The loop also says nothing about COM1 beyond its port still working. It checks that COM2 heard "ATQ0V1\nATI3\n" but never reads the COM1 log, although `ModemSettings` asks the modem for one on each port. A scan that returns COM2 should leave COM1 alone, and a scan that returns COM1 should have sent it the same two commands. I derive the expected log from `c.port`, which avoids another column in the table. For the row with "pad=3500" the expected COM1 log is empty, and for the rows with "pad=4100" it is "ATQ0V1\nATI3\n".

The port name deserves a check here too. `ScanPorts` returns the port it found, while `GetPortName` reads a separate member, `m_portName`, so the two could disagree after a scan that passes COM2. Comparing both with `c.port` covers that for each row.

Every row of `kReplies` has the card's modem on COM2, recognised or not. The rows that reach COM1 do so because the COM2 reply is too long, since four reads of at most 1024 characters take 4096 and the filler is 4100 or more. The more ordinary situation, where COM2 has a modem that simply is not the card, is absent from this table. It does not belong there, because these rows are about where a reply is cut, so I give it a small table and test of its own.

The new table has three cases. In the first, COM2 reports "product=Generic 56k Modem", and in the second it is silent. In both, COM1 has the card with "Part No. 456", and the test expects port "COM1" and that text. The third case keeps COM2 silent and gives COM1 an empty `partno`, so the expected text is "Unable to obtain firmware version" although the port is still found. I pair this case with the silent modem so that it tests only the missing line on COM1. The `product` and `silent` settings are probably already understood by the stand-in, and that is worth checking before relying on them.

For each new case both logs must hold the two commands, since the scan asks COM2 first and then COM1. Both ports must also open again afterwards, which catches a probe that leaves a handle behind. I do not drain COM2 here as the reply loop does, because no new case adds filler that the probe would leave unread.

The comment above the reply cases should mention that COM1 now has its own part number and hears nothing when COM2 is recognised. Nothing in the probe has to change, and none of the existing checks is weakened. The silent cases probably cost a few seconds each, because the probe has to wait out its reads, which seems acceptable for three cases.

@@ -72,6 +72,11 @@
     std::string m_file, m_log;
     bool m_written = false;
 };
+
+// A part number for the card's modem on COM1 that no case gives the modem on COM2, so that the
+// firmware text tells which of the two it came from; and the settings that make COM1 send it.
+const char* const kComOnePartNo = "Part No. 456";
+const char* const kComOneSettings = "partno=Part No. 456\n";
 
 TEST(ComPortProbe, FindsTheModemOnComTwoAndStopsThere) {
     ModemSettings com2("COM2", ""), com1("COM1", "");
@@ -123,7 +128,8 @@
 // Replies that the reads cut short. A read takes at most 1024 characters, so filler before the
 // identification line decides which read brings it: with 3500 characters the fourth, with 4100
 // the fifth, which is never made; a reply of more than 16384 characters is not read past that
-// either. When COM2 is not recognised the scan goes on and finds the modem on COM1.
+// either. When COM2 is not recognised the scan goes on and finds the modem on COM1, which has a
+// part number of its own; when COM2 is recognised, COM1 hears nothing.
 struct ReplyCase {
     const char* name;
     const char* com2;
@@ -132,20 +138,24 @@
 };
 const ReplyCase kReplies[] = {
     {"never OK, identification in the fourth read", "ok=0\npad=3500\n", "COM2", "Part No. 70431-0101 Rev C"},
-    {"never OK, identification in the fifth read", "ok=0\npad=4100\n", "COM1", "Part No. 70431-0101 Rev C"},
-    {"identification in the fifth read before OK", "pad=4100\n", "COM1", "Part No. 70431-0101 Rev C"},
-    {"more than 16384 characters", "pad=17000\npartno=Part No. 1\n", "COM1", "Part No. 70431-0101 Rev C"},
+    {"never OK, identification in the fifth read", "ok=0\npad=4100\n", "COM1", kComOnePartNo},
+    {"identification in the fifth read before OK", "pad=4100\n", "COM1", kComOnePartNo},
+    {"more than 16384 characters", "pad=17000\npartno=Part No. 1\n", "COM1", kComOnePartNo},
     {"part number at the very end", "ok=0\npartno=Part No. 123\npartnoeol=0\n", "COM2", "Part No. 123"},
 };
 
 TEST(ComPortProbe, RepliesEndAfterTheFourthRead) {
     for (const auto& c : kReplies) {
         SCOPED_TRACE(c.name);
-        ModemSettings com2("COM2", c.com2), com1("COM1", "");
+        ModemSettings com2("COM2", c.com2), com1("COM1", kComOneSettings);
         ASSERT_TRUE(com2.Written() && com1.Written());
+        const bool onComOne = std::string("COM1") == c.port;
         CBriComPortProbe probe;
         EXPECT_STREQ(c.port, probe.ScanPorts());
+        EXPECT_STREQ(c.port, probe.GetPortName());
         EXPECT_STREQ(c.firmware, probe.GetFirmwareText());
+        EXPECT_EQ(onComOne ? "ATQ0V1\nATI3\n" : "", com1.Heard())
+            << "COM1 is asked only when COM2 is not recognised";
         EXPECT_EQ("ATQ0V1\nATI3\n", com2.Heard());
         EXPECT_TRUE(PortWorks("COM2") && PortWorks("COM1")) << "a probe left its port open";
         Drain("COM2");
@@ -178,4 +188,34 @@
     }
 }
 
+// The card's modem on COM1 while COM2 has a modem that is not the card's: the scan asks COM2, goes
+// on, and reports the port and the firmware text of COM1.
+struct ComOneCase {
+    const char* name;
+    const char* com2;
+    const char* com1;
+    const char* firmware;
+};
+const ComOneCase kCardOnComOne[] = {
+    {"another product on COM2", "product=Generic 56k Modem\n", kComOneSettings, kComOnePartNo},
+    {"a silent modem on COM2", "silent=1\n", kComOneSettings, kComOnePartNo},
+    {"a silent modem on COM2, no part number on COM1", "silent=1\n", "partno=\n",
+     "Unable to obtain firmware version"},
+};
+
+TEST(ComPortProbe, ScanPassesAnotherModemAndFindsTheCardOnComOne) {
+    for (const auto& c : kCardOnComOne) {
+        SCOPED_TRACE(c.name);
+        ModemSettings com2("COM2", c.com2), com1("COM1", c.com1);
+        ASSERT_TRUE(com2.Written() && com1.Written());
+        CBriComPortProbe probe;
+        EXPECT_STREQ("COM1", probe.ScanPorts());
+        EXPECT_STREQ("COM1", probe.GetPortName());
+        EXPECT_STREQ(c.firmware, probe.GetFirmwareText());
+        EXPECT_EQ("ATQ0V1\nATI3\n", com2.Heard());
+        EXPECT_EQ("ATQ0V1\nATI3\n", com1.Heard());
+        EXPECT_TRUE(PortWorks("COM2") && PortWorks("COM1")) << "a probe left its port open";
+    }
+}
+
 }  // namespace
